Each row of the achievements screen places its earned text ("Earned" with the day, or "Not yet") partly over the achievement's description and name, because the areas set aside for these texts overlap. A longer description or a longer earned text is then printed across its neighbour and becomes hard to read.

Give the badge, name, description and earned text separate areas inside the row. The earned text should share the name's line, and the description should have the line below to itself. No text may get less width than today. Row size, font sizes, colours and wording stay as they are.

A row is 540 units wide and 60 high, and it holds a badge and three labels. Each label gets its own anchor, box and offset through Label, so the positions are expressed in two systems: the name and the description are measured from the row's left edge, and the earned text from its right edge. Nothing in the code puts these numbers side by side, and once I convert them to one system they turn out to conflict.

The name box starts at 76 and is 260 wide, so it covers 76 to 336 horizontally and 4 to 34 vertically. The description starts at 76 and is 300 wide, which gives 76 to 376 and 32 to 56. The earned text has its right edge 14 inside the row and is 200 wide, so it covers 326 to 526, and from its top at 16 it reaches down to 46.

The earned box therefore overlaps the description box by 50 units in width and 14 in height, and the name box by 10 in width and 18 in height. The name and description boxes also share a strip 2 units high. All three texts are aligned to the middle of their box, so their centre lines are at 19 for the name, 31 for the earned text and 44 for the description. The earned text sits between the other two, only 12 or 13 units from each, while its own font size is 18.

Take a description that draws 280 units wide and an earned text that draws 180 wide. Today the description ends at 356 and the earned text, aligned right, begins at 346. They share 10 units of width with centre lines 13 apart, so the glyphs run into each other although each text is well inside its own box.

Nothing at drawing time prevents this. Label turns wrap off, and UiText shrinks a text to fit the height of its box, not the width. The wording also comes from the language in use, so its length is not something this screen controls. The boxes themselves have to be separate.

The simplest repair would be to narrow the description to 250 units so that it stops at 326. I don't want that, because the description is the longest text in the row, and taking width from it makes an overrun more likely. The earned box has no spare width to give up either, since it must hold a word or two and a full date.

The row is high enough for two lines, so I use them. The earned text moves up to the name's line, and the description gets the second line alone, all the way to the right margin. With the left margin as it is, a 260 wide name would end at 336 and still meet a 200 wide earned box starting at 326, so the text has to start further left.

There is room for that beside the badge. The badge is 36 wide and centred at 30, so it ends at 48, and the texts start 28 units later. Starting them 12 units after the badge, the same distance as the badge keeps from the row's edge, puts the left margin at 60. The name then covers 60 to 320 and the earned text 326 to 526, with 6 units between them. Both keep their present widths.

The description then runs from 60 to 526, which is 466 units instead of 300. I set its top to the bottom of the name's line, so it covers 34 to 58 and the 2 unit strip is gone as well. It still ends inside the 60 unit row. For the example above, the description now ends at 340 with its centre line at 46, while the earned text starts at 346 with its centre line at 19. The centre lines are 27 apart, so even a description that fills its whole 466 units passes below the earned text.

To keep the conflict from returning, I express every part of the row as a RowBox measured from the row's top left corner. ClearOf compares two boxes and InsideRow compares one with the row, and a static_assert runs both over all four parts. The present positions would fail that check on three pairs. Two boxes that only share an edge count as clear, because the description's top is exactly the bottom of the name's line.

Label no longer needs a separate anchor, size and offset. It takes a RowBox and lets Place set anchor and pivot to the top left corner, so the offset is simply the box's left and top. The row has a fixed width, so measuring the earned text from the left puts it at the same horizontal position as measuring from the right does. The badge goes through Place too, and its box of 12, 12, 36, 36 is the same square it occupies now.

I considered turning wrap on, so that an overlong text could not leave its box at all. The boxes are only one line high, though, so a text slightly too wide would be broken into two lines and shrunk a good deal to fit, which is probably worse to read than a small overrun. That is a separate decision from where the boxes stand, and wrap stays off here.

For callers, the objects keep their names "Badge", "Name", "Text" and "Earned", and the pointers in Entry still refer to the same widgets. Font sizes, colours and alignments are unchanged. Code that reads the anchor or pivot of the badge or the earned label would see different values, and I expect nobody does, since Entry exposes these widgets for their look and their words.

A test should build the screen, resolve the rectangles of the four parts of a row, and assert that no two of them intersect and that each one lies within the row. It should compare resolved rectangles and not offsets, because the rectangles are what the player sees. It is also worth pinning that the earned text and the name resolve to the same top and height, and that the widths are at least 260, 300 and 200 for the name, the description and the earned text.

@@ -2,7 +2,8 @@
  * Builds the achievements screen and shows which achievements are earned. Build makes one row for
  * each name in GameAchievements::ServiceOrder and keeps pointers to the parts that depend on
  * progress. Refresh fills those parts from GameServicesRecord; it runs once at the end of Build
- * and has to be called again for later changes to show.
+ * and has to be called again for later changes to show. The parts of a row stand on fixed boxes,
+ * which are checked at compile time to keep clear of one another.
  */
 #include "ui/AchievementsPanel.h"
 
@@ -91,20 +92,66 @@
 constexpr float kEntryGap = 6;
 constexpr float kTop = 100;
 constexpr float kColumnWidth = 540;
+
+// The place of one part of a row, in canvas units from the row's top left corner.
+struct RowBox {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+    // Boxes that only share an edge are clear of each other.
+    constexpr bool ClearOf(const RowBox& other) const {
+        return Right() <= other.left || other.Right() <= left || Bottom() <= other.top || other.Bottom() <= top;
+    }
+    constexpr bool InsideRow() const {
+        return left >= 0 && top >= 0 && Right() <= kColumnWidth && Bottom() <= kEntryHeight;
+    }
+};
+
+// The badge stands at the left, in the middle of the row's height. The texts take two lines beside
+// it, from 60 to 526: the name and the earned text share the upper line, and the description has
+// the lower one to itself, as it is the longest.
+constexpr RowBox kBadgeBox{12, 12, 36, 36};
+constexpr float kTextLeft = kBadgeBox.Right() + 12;
+constexpr float kTextRight = kColumnWidth - 14;
+constexpr float kEarnedWidth = 200;
+constexpr RowBox kNameBox{kTextLeft, 4, 260, 30};
+// Ends at the right margin and starts at 326, 6 after the name's box.
+constexpr RowBox kEarnedBox{kTextRight - kEarnedWidth, kNameBox.top, kEarnedWidth, kNameBox.height};
+constexpr RowBox kDescriptionBox{kTextLeft, kNameBox.Bottom(), kTextRight - kTextLeft, 24};
+
+constexpr bool RowPartsAreClear() {
+    const RowBox parts[] = {kBadgeBox, kNameBox, kEarnedBox, kDescriptionBox};
+    for (const RowBox& part : parts) {
+        if (!part.InsideRow()) return false;
+        for (const RowBox& other : parts) {
+            if (&part != &other && !part.ClearOf(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowPartsAreClear(), "the parts of an achievement's row overlap or leave the row");
+
 constexpr platform::Color kEarnedBadge{1.0f, 0.74f, 0.84f, 1};
 constexpr platform::Color kLockedBadge{0.38f, 0.31f, 0.52f, 1};
 constexpr platform::Color kLockedText{0.66f, 0.60f, 0.76f, 1};
 
-// The pivot is set to the anchor, so `offset` runs from a point of the parent to the same point of
-// the label. With {1, 0} and {-14, 16}, the label's right edge is 14 inside the parent's and its
-// top 16 below.
-platform::ui::UiText* Label(GameObject* parent, const std::string& name, const Words& text, float size,
-                            platform::Color color, platform::Vec2 anchor, platform::Vec2 box, platform::Vec2 offset,
-                            platform::TextAlign align) {
-    auto* label = MenuWidgets::MakeText(parent, name, text, size, color);
-    auto* rect = label->gameObject()->GetComponent<RectTransform>();
-    rect->SetFixed(anchor, box, offset);
-    rect->pivot = anchor;
+// Puts `part`, a direct child of a row, on `box`. Anchor and pivot are both the top left corner, so
+// the box's left and top are the offset just as they stand.
+void Place(GameObject* part, const RowBox& box) {
+    auto* rect = part->GetComponent<RectTransform>();
+    rect->SetFixed({0, 0}, {box.width, box.height}, {box.left, box.top});
+    rect->pivot = {0, 0};
+}
+
+// One line of text in a row. It is not wrapped, so `box` has to be wide enough for the words.
+platform::ui::UiText* Label(GameObject* row, const std::string& name, const Words& text, float size,
+                            platform::Color color, const RowBox& box, platform::TextAlign align) {
+    auto* label = MenuWidgets::MakeText(row, name, text, size, color);
+    Place(label->gameObject(), box);
     label->align = align;
     label->wrap = false;
     return label;
@@ -130,19 +177,19 @@
 
     AchievementsPanel::Entry entry{serviceName};
     GameObject* badge = MenuWidgets::MakeRect(object, "Badge");
-    badge->GetComponent<RectTransform>()->SetFixed({0, 0.5f}, {36, 36}, {30, 0});
+    Place(badge, kBadgeBox);
     entry.badge = badge->AddComponent<platform::ui::UiImage>();
     entry.badge->shape = platform::ui::UiImage::Shape::Circle;
     entry.badge->raycastTarget = false;
-    entry.name = Label(object, "Name", EntryText(serviceName, "name"), 24, MenuStyle::kLabel, {0, 0}, {260, 30},
-                       {76, 4}, platform::TextAlign::MiddleLeft);
+    entry.name = Label(object, "Name", EntryText(serviceName, "name"), 24, MenuStyle::kLabel, kNameBox,
+                       platform::TextAlign::MiddleLeft);
     // No pointer is kept, because the description looks the same whether or not the achievement is
     // earned.
-    Label(object, "Text", EntryText(serviceName, "text"), 18, MenuStyle::kSoftText, {0, 0}, {300, 24}, {76, 32},
+    Label(object, "Text", EntryText(serviceName, "text"), 18, MenuStyle::kSoftText, kDescriptionBox,
           platform::TextAlign::MiddleLeft);
     // Made without words; Refresh writes them.
-    entry.earned = Label(object, "Earned", Words{}, 18, MenuStyle::kSoftText, {1, 0}, {200, 30}, {-14, 16},
-                         platform::TextAlign::MiddleRight);
+    entry.earned =
+        Label(object, "Earned", Words{}, 18, MenuStyle::kSoftText, kEarnedBox, platform::TextAlign::MiddleRight);
     return entry;
 }
 
